On Windows, a PICTURE pattern such as `*.jpg` can expand to only some of its files. If the system fails while the folder is being read, for example because a network share drops out, the names read so far are treated as the complete result, and the script is made without the remaining pages and without any message. A listing that fails partway should instead be refused with the same "cannot look for the files" error that a search failing at the start gives, including the system's reason and code. Listings that are read to the end must expand as they do today.

matchingNames opens a search with FindFirstFileW, and then runs a do loop whose condition is simply FindNextFileW(search, &found). The loop ends as soon as that call returns FALSE, after which the function closes the handle and returns names. FindNextFileW returns FALSE in two different situations, though: when there are no more entries, and when reading the next entry fails. Only GetLastError separates them, with ERROR_NO_MORE_FILES for the normal end, and the present code never asks for it after the loop.

The start of the search is handled with more care. When FindFirstFileW gives INVALID_HANDLE_VALUE, the code reads the error, takes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty list, and turns any other code into a badInput Error with the system's words. So a drive that is unreadable from the beginning is reported, while one that becomes unreadable at the tenth entry is not. That asymmetry is the defect.

It matters because of what the names are for. The command line hands its pages to expandWildcards and works with the PageList it gets back. A short list is a perfectly valid PageList, so nothing later can probably tell that pages are missing. The user would have to count them in the finished script. An explicit refusal is much cheaper than a script that looks right and is incomplete.

Take a folder with 300 matching pictures on a network share, where the connection is lost after 120 of them have been read. FindNextFileW returns FALSE and GetLastError would give, say, ERROR_NETNAME_DELETED. Under the present lines the loop ends and matchingNames returns 120 names as a success. With the new behaviour the same call returns an Error whose message is the existing "cannot look for the files" text with the pattern and the system's explanation, and whose code holds that Windows value. The 120 names are discarded.

A second case is a folder whose first entries are "." and "..", which leftOut rejects, and whose listing fails right after them. Today names is empty at that point and is returned as a successful empty list, which is the same result as for a pattern that matches nothing. That would send the user looking for a mistake in the pattern when the disk or the share is at fault. Once the failure is checked, this case also gives the system's reason.

The smallest remedy would be to call GetLastError after the loop and build a second Error there. I prefer to move the search into a small class, FolderSearch, because the question of whether the listing came to its proper end then has one answer for both system calls. The constructor deals with FindFirstFileW, next() deals with FindNextFileW, and both put a real failure into the same SystemCode. matchingNames then has a single place that builds the message, instead of two copies of the same localized call that could drift apart.

The class also fits the lifetime of the handle. At present FindClose is reached only when the loop runs to its end, so an exception from push_back or from the conversions in the loop body would leave the search open. With an early error return after the loop, closing by hand becomes one more thing to remember on each path. A destructor that calls FindClose when the handle is valid covers all of them. Copying is deleted, since two owners would close the same handle twice.

The sets of harmless codes must stay separate for the two calls. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from FindFirstFileW mean that nothing matched, and the comment at the top of the file says explicitly that a missing folder is treated that way, so I keep it. The same ERROR_PATH_NOT_FOUND from FindNextFileW is different: the folder was there and has gone while it was being read, so the list is incomplete. For next(), ERROR_NO_MORE_FILES is therefore the only code that counts as a normal end.

SystemCode already suits the job of carrying the failure, because it has an empty state and an empty() test. I do not need a raw DWORD with a special value, and the code can go straight to systemErrorText and into badInput. GetLastError has to be read immediately after the failing call, before any other system call can overwrite it. Both the constructor and next() do that, and FindClose runs only later in the destructor, when the number has already been stored.

One detail of the class depends on declaration order. The constructor passes the address of m_found to FindFirstFileW while m_search is being initialised, so m_found is declared before m_search, and m_atEntry, which is derived from m_search, comes after it. m_found has no initialiser that could wipe the first entry once it has been filled in.

The filtering does not change. Each entry still goes through leftOut and wildcardMatches on the whole long name, which keeps files that match only by their short 8.3 name out, and the entries come in the order the system gives them. The message reuses the existing localized string with its two placeholders, so no translation has to be added. The kind stays BadInput, as it is for a search that cannot start, so a caller that already handles that Error needs nothing new.

Tests should pin down the ordinary results first: a folder with several matches yields each of them, a folder without matches and a folder that does not exist both still lead to the outcome for a pattern that matches nothing, and a directory whose name fits the pattern stays out. The failure partway is hard to provoke with a real file system, because it needs a device or share that disappears at the right moment. That path has to be checked mainly by reading, and it is short enough for that: any code other than ERROR_NO_MORE_FILES makes failure() non-empty, and a non-empty failure() always becomes the returned Error.

@@ -5,7 +5,8 @@
  * FindFirstFileW and FindNextFileW. It then drops folders, hidden and system files, and compares
  * each remaining long name, in capitals, against the pattern's last part with wildcardMatches. A
  * folder that does not exist yields no names, so it is reported like a pattern that matches
- * nothing.
+ * nothing. A listing that Windows breaks off partway is an Error: the names read before the
+ * failure are not used.
  */
 #include "cli/wildcards.h"
 
@@ -36,6 +37,53 @@
     return nameCodePoints(utf8FromWide(upper));
 }
 
+// One search with FindFirstFileW and FindNextFileW, entry by entry. It tells the end of the
+// listing from a failure that cuts it short, and closes the handle however it is left.
+class FolderSearch
+{
+public:
+    // The whole pattern, folder included, goes to FindFirstFileW, which looks only in that folder.
+    explicit FolderSearch(const std::wstring &pattern)
+        : m_search(FindFirstFileW(pattern.c_str(), &m_found))
+        , m_atEntry(m_search != INVALID_HANDLE_VALUE)
+    {
+        if (m_atEntry)
+            return;
+        const DWORD error = GetLastError();
+        // Both errors mean nothing matched, which is no failure.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            m_failure = SystemCode::fromWindows(error);
+    }
+    ~FolderSearch()
+    {
+        if (m_search != INVALID_HANDLE_VALUE)
+            FindClose(m_search);
+    }
+    FolderSearch(const FolderSearch &) = delete;
+    FolderSearch &operator=(const FolderSearch &) = delete;
+
+    bool atEntry() const { return m_atEntry; }
+    // The entry reached, and the step to the next one: both only while atEntry().
+    const WIN32_FIND_DATAW &entry() const { return m_found; }
+    void next()
+    {
+        m_atEntry = FindNextFileW(m_search, &m_found) != FALSE;
+        if (m_atEntry)
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            m_failure = SystemCode::fromWindows(error);
+    }
+    // Why the listing stopped before its end; empty when it did not.
+    SystemCode failure() const { return m_failure; }
+
+private:
+    WIN32_FIND_DATAW m_found; // before m_search, whose initialiser fills it
+    HANDLE m_search;
+    bool m_atEntry;
+    SystemCode m_failure;
+};
+
 bool leftOut(const WIN32_FIND_DATAW &found)
 {
     const std::wstring_view name = found.cFileName;
@@ -44,35 +92,27 @@
             & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
-// The names in the pattern's folder that its last part matches.
+// The names in the pattern's folder that its last part matches: all of them, or an Error.
 Result<std::vector<std::string>> matchingNames(std::string_view pattern)
 {
-    const std::wstring wide = wideFromUtf8(pattern);
     // The part after the folder, e.g. "*.JPG" from "C:\Fotos\*.jpg", in capitals.
     const std::u32string lastPart =
         capitals(std::wstring_view(wideFromUtf8(pattern.substr(lastPartAt(pattern)))));
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    // The whole pattern, folder included, goes to FindFirstFileW, which looks only in that folder;
-    // each name it returns is checked again below.
-    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Both errors mean nothing matched, so they give an empty list rather than an Error.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return names;
-        return badInput(
-            formatMessage(localized("usage error", "cannot look for the files \"%1$s\" matches: %2$s"),
-                          {utf8::printable(pattern), systemErrorText(SystemCode::fromWindows(error))}),
-            SystemCode::fromWindows(error));
-    }
-    do {
+    FolderSearch search(wideFromUtf8(pattern));
+    for (; search.atEntry(); search.next()) {
+        const WIN32_FIND_DATAW &found = search.entry();
         // FindFirstFileW also matches short 8.3 names ("*.jpg" takes
         // "a.jpg_old" through "A~1.JPG"): the whole name must match.
         if (!leftOut(found) && wildcardMatches(lastPart, capitals(found.cFileName)))
             names.push_back(utf8FromWide(found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
+    // The names found before a failure may not be all of them, so they are not returned.
+    if (const SystemCode failure = search.failure(); !failure.empty())
+        return badInput(
+            formatMessage(localized("usage error", "cannot look for the files \"%1$s\" matches: %2$s"),
+                          {utf8::printable(pattern), systemErrorText(failure)}),
+            failure);
     return names;
 }
 
